The commands in the fitting menu repeat each other's preparation. The two concentration fits, mnuctFitting_Click and mnuROFitting_Click, each spell out the same two data checks. The names of the five simulation windows to close are written out once for the fits and again for the spline command. closeForFitting also takes a bare true/false argument that only one of its three callers sets to true. Please state each of these once, so that a later change cannot reach one command and miss another. Messages, their order, the order in which windows close and the return values must stay as they are.

The two concentration fits have the same precondition. mnuctFitting_Click tests ws.Anzct < 2 and returns the result of askTooFew, then calls refuseWithoutC0 and returns false if that reports true. mnuROFitting_Click does exactly the same in the same order, and only the first sentence of the question differs: "zuwenig experimentelle c-t-Daten!" in one and "zuwenig experimentelle Daten!" in the other. If someone raises the minimum number of points or adds a third condition, both commands have to be found and changed.

The polarity of these two checks is also awkward. refuseWithoutC0 returns true when the data are unusable, while the result of askTooFew is handed straight back as the command's own result, so false there means refused. A reader has to work out two opposite conventions in two adjacent lines. A single predicate that is true when the data suffice removes that, and each command then reads as one condition followed by the opening of the window. I keep askTooFew as it is, because returning its result fits the positive predicate directly.

The second repetition is the list of windows. closeForFitting unloads frmPrepareTimeDiagram, frmBatch, frmRohrreaktor, frmRKconti and frmKaskade, and mnuSubTangente_Click unloads the same five in the same order after frmBlutalkohol. The names are plain strings, so nothing at compile time would notice if a new simulation window were added to one list and not to the other. I move the five into a small helper, closeSimulationWindows. frmBlutalkohol stays a separate Unload in the spline command, placed before the helper call, because closeForFitting does not unload that window and should not begin to.

plat::simFormNames from the platform header looks like a ready-made list, but it does not fit. It also contains frmVFitting, and it puts frmRKconti before frmBatch. Looping over it would close the fitting window in commands that leave it alone today, and it would change the order of the Unload calls. A local helper with the present order avoids both effects.

The third point is the freshFittingWindow parameter. mnuctFitting_Click passes true, while mnuROFitting_Click and mnuNonIsothermFitting_Click pass false, and at the call neither literal says what it controls. The parameter governs one statement, win.Unload(kFitting), and that is the last statement of closeForFitting. I can therefore put the statement in mnuctFitting_Click directly after the call without altering the sequence: the simulation windows go first, then the fitting window, then openFitting runs. The other two commands simply lose the argument.

Take Anzct = 1 in mnuROFitting_Click. Today the first check asks the question beginning "zuwenig experimentelle Daten!" and the command ends without looking at c0Exp. With the shared predicate the same askTooFew call receives the same text, and the c(A,0) test is again not reached. With Anzct = 3 and c0Exp[1] = 0, the present code shows "keine Anfangskonzentration c(A,0) gefunden" and returns false, and the new code does the same. With c0Exp[1] = 0.1 both versions go on to closeForFitting. The comparison with 1e-8f keeps its direction, so a value of exactly 1e-8f is still accepted.

Some differences between the commands are deliberate or at least must survive, so I leave them alone. mnuNonIsothermFitting_Click does not get the new predicate, because its own check uses a different message about T-t-c data and its c(A,0) handling is separate. The comment explaining why a fit needs c(A,0) moves to the predicate, extended by the minimum number of points, since the function it described is replaced. All the helpers involved are local to this file, so the menu handlers that call the public commands keep the same signatures.

Existing tests already call these commands for both accepted and refused data, and they should pass unchanged. If I wanted to pin the refactoring down more tightly, I would record the sequence of Unload calls. For mnuctFitting_Click it should be the five simulation windows followed by frmVFitting. For mnuROFitting_Click the preparation should unload the five alone, and for the spline command frmBlutalkohol should come before them. A case with too few points and no c(A,0) at the same time should produce only the question about the points, which fixes the order of the two checks.

@@ -15,18 +15,23 @@
 constexpr std::string_view kTangente = "frmCalcTangente";
 constexpr std::string_view kCalculator = "frmArrheniusRechner";
 
+/** Unloads the simulation windows, which would conflict with the window a
+ *  fitting or spline command opens. */
+void closeSimulationWindows(FittingWindows& win) {
+    for (std::string_view name : {"frmPrepareTimeDiagram", "frmBatch", "frmRohrreaktor", "frmRKconti", "frmKaskade"})
+        win.Unload(name);
+}
+
 /** Steps 1 and 2 of the fitting start: chart closed, points asked for, the
  *  simulation windows that would conflict closed. */
-void closeForFitting(Workspace& ws, FittingWindows& win, bool freshFittingWindow) {
+void closeForFitting(Workspace& ws, FittingWindows& win) {
     win.UnloadChart();
     ws.DiagrammTyp = -9;
     ws.MitExpPunkten = kTrue;
     // The fit draws concentrations over the time of its points, whichever
     // reactor or the rate window was shown before.
     ws.RohrAktiv = ws.RKcontiAktiv = ws.KaskadeAktiv = ws.RateModus = 0;
-    for (std::string_view name : {"frmPrepareTimeDiagram", "frmBatch", "frmRohrreaktor", "frmRKconti", "frmKaskade"})
-        win.Unload(name);
-    if (freshFittingWindow) win.Unload(kFitting);
+    closeSimulationWindows(win);
 }
 
 /** Steps 3 to 6: the window, the model, the chart with the points and the first model curve.
@@ -79,11 +84,17 @@
     bool opened_ = false;
 };
 
-/** The fits of concentrations start from c(A,0) of the data (their point at
- *  t = 0): without one they would fit to a value the data do not hold. */
-bool refuseWithoutC0(const Workspace& ws, plat::Messages& msg) {
-    if (!(ws.c0Exp[1] < 1e-8f)) return false;
-    refuse(msg, "keine Anfangskonzentration c(A,0) gefunden");
+/** Whether the data suffice for the fits of concentrations: at least two c-t
+ *  points, and c(A,0) of the data (their point at t = 0), from which the fits
+ *  start: without one they would fit to a value the data do not hold. When
+ *  they do not suffice the user is told; `tooFew` opens the question that
+ *  asks for more points. */
+bool concentrationsSuffice(Workspace& ws, plat::Messages& msg, FittingWindows& win, const std::string& tooFew) {
+    if (ws.Anzct < 2) return askTooFew(ws, msg, win, tooFew);
+    if (ws.c0Exp[1] < 1e-8f) {
+        refuse(msg, "keine Anfangskonzentration c(A,0) gefunden");
+        return false;
+    }
     return true;
 }
 
@@ -101,9 +112,10 @@
                    plat::Exclamation, "Warnung");
         return false;
     }
-    if (ws.Anzct < 2) return askTooFew(ws, msg, win, "zuwenig experimentelle c-t-Daten!");
-    if (refuseWithoutC0(ws, msg)) return false;
-    closeForFitting(ws, win, true);
+    if (!concentrationsSuffice(ws, msg, win, "zuwenig experimentelle c-t-Daten!")) return false;
+    closeForFitting(ws, win);
+    // This fit starts with a fresh fitting window.
+    win.Unload(kFitting);
     openFitting(ws, win);
     return mode.opened();
 }
@@ -111,9 +123,8 @@
 bool mnuROFitting_Click(Workspace& ws, plat::Messages& msg, FittingWindows& win) {
     win.UnloadBloodAlcohol();
     FittingMode mode(ws, 2);
-    if (ws.Anzct < 2) return askTooFew(ws, msg, win, "zuwenig experimentelle Daten!");
-    if (refuseWithoutC0(ws, msg)) return false;
-    closeForFitting(ws, win, false);
+    if (!concentrationsSuffice(ws, msg, win, "zuwenig experimentelle Daten!")) return false;
+    closeForFitting(ws, win);
     openFitting(ws, win, 20);
     return mode.opened();
 }
@@ -131,7 +142,7 @@
         askForEditor(ws, msg, win, "zuwenig experimentelle T-t-c-Daten!");
         return false;
     }
-    closeForFitting(ws, win, false);
+    closeForFitting(ws, win);
     if (index == 1) {
         ws.ModelNr = 2;
     } else {
@@ -157,9 +168,8 @@
     ws.SplineSpezies = static_cast<uint8_t>(index);
     ws.DiagrammTyp = 100;
     ws.MitExpPunkten = kTrue;
-    for (std::string_view name : {"frmBlutalkohol", "frmPrepareTimeDiagram", "frmBatch", "frmRohrreaktor", "frmRKconti",
-                                  "frmKaskade"})
-        win.Unload(name);
+    win.Unload("frmBlutalkohol");
+    closeSimulationWindows(win);
     // A calculator open for another species would keep that species' captions,
     // and the spline tables of an earlier chart must not answer for these data.
     win.Unload(kTangente);
